When Windows refuses to create a dialog's window or one of its controls, `CreateDialogWindow` carries on regardless. It returns a dialog that has no window or lacks a control, and the reason is lost. If the window itself is missing, the half-made dialog is also never released. Creation should instead fail with a `std::system_error` that names the dialog, names the control where one is at fault, and carries the system's error code. A refused tab or message procedure should count as the same failure. Nothing half-built should stay behind, and dialogs that are created successfully should behave as before.

`CreateDialogWindow` treats every window call as if it cannot fail. The result of the first `CreateWindowExA` goes straight into `state->hwnd`, and the result of the `CreateWindowExA` in the control loop goes straight into `SendMessageA(child, WM_SETFONT, ...)`. Neither is compared with null, and `GetLastError` is not read after either call. These calls can really fail: a process has a quota of USER handles, and a window class may not be registered.

The worst case is a null dialog window. The present code still runs `state->heldByWindow = state`, which makes the state hold a reference to itself. That reference is presumably dropped when the window is destroyed, but here there is no window to destroy, so the state and everything it owns leak. The code then asks for child windows of a null parent, which also fails, and finally puts a null handle into `open_` and returns a `Win32Dialog` as though all were well. The program believes that the dialog is open, while the user sees nothing and gets no explanation.

A missing control is quieter but no better. If the control that fails is a push button, the dialog opens without it, and nobody learns why. I considered tolerating the purely decorative kinds, but the tab control and the frame give the dialog its structure. A rule per kind would also leave null handles among the children for the rest of the code to cope with. One rule is easier to rely on: either the whole dialog exists or the call fails.

`Subclass` has a related weakness. It stores the control's own window procedure with `SetPropA` and then installs the new procedure without looking at either result. If the property is refused, the new procedure is installed anyway and has no original to pass messages on to, which is far worse than a missing control. So the property has to succeed before `SetWindowLongPtrA` runs. The result of that second call matters too: it returns the previous procedure, which is not null for a live control, so 0 means that the replacement failed.

For reporting, I choose `std::system_error`. The return type is a `std::unique_ptr<DialogWindow>`, and a null pointer would carry no reason and would probably be dereferenced by the first caller that calls `Show`. Returning an inert dialog is what happens today, and it is exactly what hides the problem. An exception carries both the code and a text, and it needs no change to the interface. I do not want the toolkit to raise a message box itself, because the program has its own `MessageBoxes` seam with rules for when nobody is there to answer.

The text should help whoever reads it, so it gives the dialog's caption, the control's name where a control is at fault, and the number of the Windows error. I include the number although `std::system_error` appends the category's message, because that message depends on the standard library, whereas the number can always be looked up. Two small `[[noreturn]]` helpers, `FailDialog` and `FailControl`, keep the wording the same at each place that can fail.

The error code needs some care. `GetLastError` may hold a value left by an earlier call, so I clear it before the window calls and before subclassing. A call can also fail without setting a code, and an error of 0 would then read as success in the message. `FailDialog` therefore replaces 0 with `ERROR_CAN_NOT_COMPLETE`, which is 1003. Inserting the tab goes through `SendMessageA`, which reports failure only by a negative result, so that case passes `ERROR_CAN_NOT_COMPLETE` directly.

The tab control has one more trap. Its class comes from comctl32, which the toolkit loads itself through `commonControls_`. If that library does not load, `CreateWindowExA` only says that the window class is unknown, which points away from the cause. `SystemLibrary` already offers `Loaded()` and `Error()`, so for a tab control I report the library's own error when it did not load.

Cleaning up is the part most easily got wrong. A failure at the tenth control leaves a live window, nine children, some fonts and perhaps icons. Rather than write a separate teardown, I construct the `Win32Dialog` before the window is created and let it own the state from then on. Its destructor clears `events`, so no event reaches the program, and it destroys the window if there is one. Since `dialog` is declared after `state`, unwinding destroys the window first, and the state with its fonts and icons goes afterwards. On success the same object is simply returned.

Take a layout with the caption "Options" in a process that has used up its USER handles. At present the first `CreateWindowExA` returns null, and the caller receives an object without a window. With the change, the caller gets a `std::system_error` whose code is 1158 and whose text begins `Dialog "Options": its window could not be created (Windows error 1158)`. If comctl32 was not found, error 126, the present code builds the dialog without its tab control, and the new code names that control and gives 126 rather than 1407, the code for an unknown class.

A dialog whose calls all succeed goes through the same creation calls in the same order, so `PreTranslate` in the front end's message loop sees the same handles. What does change is that a failure now leaves `CreateDialogWindow` as an exception. The code that opens dialogs still has to be checked for a suitable place to catch it, because an exception that nobody catches would end the program. I accept that, since the failure is rare and silence gives the program no chance to report it.

A test can force the first failure by unregistering `kClassName` after the toolkit is constructed. It should expect code 1407, the caption in the text and an empty `OpenDialogs()`. A layout with more controls than the process's handle quota allows should fail at a named control, leave no window of that class behind and deliver no event. An ordinary layout with a tab control, a frame and a text box should still open, to show that the new checks do not reject good results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/win32/win32_toolkit.h"
@@ -138,10 +139,32 @@
   return result;
 }
 
-void Subclass(HWND control, WNDPROC procedure) {
-  SetPropA(control, kOriginalProc,
-           reinterpret_cast<HANDLE>(GetWindowLongPtrA(control, GWLP_WNDPROC)));
-  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+// Gives up the making of a dialog, `what` saying which step the system refused. `error` is the
+// system's reason, read right after the call that failed; a call can fail without giving one,
+// and 0 would read as success.
+[[noreturn]] void FailDialog(const DialogSpec& layout, const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "Dialog \"" + layout.caption + "\": " + what + " (Windows error " +
+                              std::to_string(error) + ")");
+}
+
+// The same, for a step of one of its controls.
+[[noreturn]] void FailControl(const DialogSpec& layout, const ControlSpec& control,
+                              const char* what, DWORD error) {
+  FailDialog(layout, "control \"" + control.name + "\" " + what, error);
+}
+
+// Puts `procedure` before the control's own, which is kept in a property. The property comes
+// first: without it the new procedure would have nothing to pass the messages on to.
+void Subclass(const DialogSpec& layout, const ControlSpec& control, HWND hwnd,
+              WNDPROC procedure) {
+  SetLastError(ERROR_SUCCESS);
+  if (!SetPropA(hwnd, kOriginalProc,
+                reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC))) ||
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) == 0) {
+    FailControl(layout, control, "could not be given its message procedure", GetLastError());
+  }
 }
 
 // Whether `window` is the dialog itself or one of its controls.
@@ -441,8 +464,16 @@
   const int height = frame.bottom - frame.top;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Owned before anything can fail: when the making is given up below, the destructor takes
+  // down the window with the controls made so far, and no event reaches the program.
+  auto dialog = std::make_unique<Win32Dialog>(*this, state);
+  SetLastError(ERROR_SUCCESS);
   HWND hwnd = CreateWindowExA(0, kClassName, layout.caption.c_str(), kStyle, left, top, width,
                               height, nullptr, nullptr, instance_, state.get());
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    FailDialog(layout, "its window could not be created", error);
+  }
   state->hwnd = hwnd;
   state->heldByWindow = state;
 
@@ -465,12 +496,22 @@
   for (const ControlSpec& control : state->layout.controls) {
     const RECT at = placement.Place(control);
     const ControlClass kind = ClassOf(control);
+    SetLastError(ERROR_SUCCESS);
     HWND child =
         CreateWindowExA(kind.exStyle, kind.className,
                         control.kind == ControlKind::kTabControl ? "" : control.caption.c_str(),
                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style, at.left, at.top,
                         at.right - at.left, at.bottom - at.top, hwnd,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+    if (child == nullptr) {
+      DWORD error = GetLastError();
+      // Without the common controls the tab control's class is merely unknown: why their
+      // library did not load is the reason worth telling.
+      if (control.kind == ControlKind::kTabControl && !commonControls_.Loaded()) {
+        error = commonControls_.Error();
+      }
+      FailControl(layout, control, "could not be created", error);
+    }
     HFONT font = dialogFont;
     if (HasOwnFont(control)) {
       font = MakeFont(control.font, dpiY);
@@ -484,18 +525,21 @@
         tab.mask = TCIF_TEXT;
         std::string caption = control.caption;
         tab.pszText = caption.data();
-        SendMessageA(child, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&tab));
-        Subclass(child, TabProc);
+        // The message tells of a failure by its result alone, without a system error.
+        if (SendMessageA(child, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&tab)) < 0) {
+          FailControl(layout, control, "could not be given its tab", ERROR_CAN_NOT_COMPLETE);
+        }
+        Subclass(layout, control, child, TabProc);
         break;
       }
       case ControlKind::kOptionButton:
         if (control.selected) SendMessageA(child, BM_SETCHECK, BST_CHECKED, 0);
         break;
       case ControlKind::kTextBox:
-        Subclass(child, TextBoxProc);
+        Subclass(layout, control, child, TextBoxProc);
         break;
       case ControlKind::kFrame:
-        Subclass(child, FrameProc);
+        Subclass(layout, control, child, FrameProc);
         break;
       case ControlKind::kPictureBox:
         if (control.picture) {
@@ -534,7 +578,7 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   open_.insert(hwnd);
-  return std::make_unique<Win32Dialog>(*this, std::move(state));
+  return dialog;
 }
 
 HWND Win32DialogToolkit::Control(HWND dialog, std::string_view name) {
